The time line tests leave three weak spots. readTimeLine takes a std::string_view, yet the tests always hand it a complete std::string, so a reader that runs past the end of its view could go unnoticed. Many random lines are too short to hold three numbers, so they only exercise rejection. The 32-bit limit on the total is barely tried with fields of opposite signs. Please cover views that stop inside longer text, random lines that always carry three numbers, and totals close to both limits. Keep the existing checks; the reader itself should not change.

The helper read takes a const std::string& and passes it straight to readTimeLine, whose parameter is a std::string_view. A std::string always keeps a null character after its last byte. If the reader looked one byte beyond its view, it would find that null character, which is not a digit, and would stop there as if it had respected the length. The tests therefore check the text of the line but not the boundary of the view.

A view that ends in the middle of a larger buffer removes that safety. I want the bytes after the cut to change the answer if they are read, so the buffer is the line followed by "9 9 9". Take "1 2 3": today the reader sees the 3 followed by the terminator and gives 1:2:3 whether or not it honours the view's size. With the longer buffer, a correct reader still gives 1:2:3, while one that overruns reads 39 seconds and gives 1:2:39. For "1 2" the correct answer is "invalid", and an overrun produces 1:29:9 instead.

To do this, read has to accept a std::string_view, because a const std::string& parameter would copy the cut text into a fresh, terminated string and hide the very mistake I am after. Existing calls with a std::string convert implicitly, so they keep their meaning. A small second helper, readCut, builds the longer text and passes the shortened view to read. I prefer this to a separate test with a few slices, because the table and the random tests can then put every line they already have through both forms.

The second weakness is in AgreesWithStreamExtraction. It joins random() % 9 pieces, so a line has between 0 and 8 of them. Three numbers need at least five pieces: one piece of digits for each number, plus a space, tab or sign between neighbours. Five of the nine possible lengths, 0 to 4, can only ever give "invalid", and longer lines often contain a stray letter, colon or lone sign too. That is good material for malformed input, but it compares few successful readings for the number of rounds it spends.

I leave that test's generator alone, since odd input is its strength, and give well-formed lines a test of their own. Each line there has three fields, each made of a gap, an optional sign and a number, and then a tail such as "\r", ".5" or "x". The numbers include "08", "60", 999999999 in nine and ten digits, and the two values on either side of the positive 32-bit limit. readByStream remains the oracle, so the expectation is not a second hand-written rule.

A generator like this can quietly degrade into producing one outcome only, so the test also counts accepted lines. Six of the eleven numbers are at most 3599, and three such fields always fit, so roughly 16 percent of lines or more should be accepted. Four of the eleven are so large that they are rejected as hours whatever the other fields say, which is about 36 percent. Requiring more than a tenth of the rounds on each side leaves plenty of room, and the seed is fixed, so the result does not vary between runs.

The third weakness concerns the total. The contract says that hours x 3600 + minutes x 60 + seconds must fit in 32 bits, which is a statement about the sum and not about any partial sum. With 600000 hours the first term is 2160000000, already above 2147483647, but -12516353 seconds bring the total back to exactly 2147483647. So "600000 0 -12516353" must be accepted, and as negative seconds are never carried, it reads as 600000:0:-12516353. One second more, with -12516352, must be "invalid".

The mirror case is useful because there the seconds are carried. "-600000 0 12516352" totals -2147483648, the smallest value allowed. Its seconds become 208605 minutes and 52 seconds, those minutes become 3476 hours and 45 minutes, and the result is -596524:45:52. With 12516351 the total is one below the limit and must be rejected. I pin these pairs in the table, along with the widest values of a single seconds field and "1+2-3", where a sign alone separates two numbers.

Fixed pairs show only a few splits, so I also want random ones. The new test chooses a total within 3 of either limit, picks hours and minutes with the sign of that limit, and gives the remainder to the seconds. Hours stay below 1000000 in magnitude, which is enough to overshoot the limit while the seconds that compensate still fit in 32 bits. If both hours and minutes are small, the seconds may themselves exceed the 32-bit range, but only when the total does too, so the expected rejection is the same.

For this test I compare time->exactSeconds() with the chosen total and do not go through readByStream. The stream oracle builds its Time with the same constructor the reader is documented to follow, so a carry that lost seconds would appear on both sides and cancel out. A total chosen in advance depends on neither. The remaining need is for headers: the file already uses std::optional, std::size and std::size_t, and now std::string_view, so it should include what declares them directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +29,21 @@
   return out.str();
 }
 
-std::string read(const std::string& line) {
+std::string readCut(const std::string& line);
+
+std::string read(std::string_view line) {
   const std::optional<Time> time = readTimeLine(line);
   if (!time) return "invalid";
   std::ostringstream out;
   out << time->hours << ':' << time->minutes << ':' << time->seconds;
   return out.str();
+}
+
+// The same line as a view that stops inside a longer text: a reader that runs past the end of
+// its view meets more digits there, not a terminator.
+std::string readCut(const std::string& line) {
+  const std::string text = line + "9 9 9";
+  return read(std::string_view(text).substr(0, line.size()));
 }
 
 TEST(TimeLineTest, ThreeWholeNumbersCarriedAsTheyCome) {
@@ -53,6 +66,14 @@
       {"0 0 999999999", "277777:46:39"},   // nine digits, read in the one pass
       {"0 0 0999999999", "277777:46:39"},  // ten: the general way
       {"999999999 0 0", "invalid"},
+      {"0 0 2147483647", "596523:14:7"},  // the widest fields
+      {"0 0 -2147483648", "0:0:-2147483648"},
+      {"0 0 -2147483649", "invalid"},
+      {"600000 0 -12516353", "600000:0:-12516353"},  // too many hours alone, but the total fits
+      {"600000 0 -12516352", "invalid"},
+      {"-600000 0 12516352", "-596524:45:52"},
+      {"-600000 0 12516351", "invalid"},
+      {"1+2-3", "1:2:-3"},  // a sign is enough to part two numbers
       {"1  2   3", "1:2:3"},
       {"1 2 3 ", "1:2:3"},
       {"-596523 -14 -8", "-596523:-14:-8"},
@@ -74,6 +95,28 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE('"' + c.line + '"');
     EXPECT_EQ(c.expected, read(c.line));
+    EXPECT_EQ(c.expected, readCut(c.line));
+  }
+}
+
+// Totals within 3 of either limit, split at random: the hours may pass the limit on their own,
+// and the seconds then bring the total back.
+TEST(TimeLineTest, TotalDecidesNearTheLimits) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::int64_t sign = round % 2 == 0 ? 1 : -1;
+    const std::int64_t limit = sign > 0 ? INT32_MAX : INT32_MIN;
+    const std::int64_t total = limit + static_cast<std::int64_t>(random() % 7) - 3;
+    const std::int64_t h = sign * static_cast<std::int64_t>(random() % 1000000);
+    const std::int64_t m = sign * static_cast<std::int64_t>(random() % 1000);
+    const std::int64_t s = total - h * 3600 - m * 60;
+    const std::string line = std::to_string(h) + ' ' + std::to_string(m) + ' ' + std::to_string(s);
+    const bool fits = total >= INT32_MIN && total <= INT32_MAX;
+    const std::optional<Time> time = readTimeLine(line);
+    ASSERT_EQ(fits, time.has_value()) << '"' << line << '"';
+    if (fits) {
+      ASSERT_EQ(total, time->exactSeconds()) << '"' << line << '"';
+    }
   }
 }
 
@@ -87,7 +130,37 @@
     const std::size_t pieces = random() % 9;
     for (std::size_t i = 0; i < pieces; ++i) line += kPieces[random() % std::size(kPieces)];
     ASSERT_EQ(readByStream(line), read(line)) << '"' << line << '"';
+    ASSERT_EQ(readByStream(line), readCut(line)) << '"' << line << '"';
   }
 }
 
+// Every line here has three numbers, so the range of the fields and of the total decides.
+TEST(TimeLineTest, AgreesOnLinesOfThreeNumbers) {
+  static const std::string kGaps[] = {" ", "\t", "  ", " \t"};
+  static const std::string kSigns[] = {"", "", "+", "-"};
+  static const std::string kNumbers[] = {"0",          "7",          "08",        "59",
+                                         "60",         "3599",       "596523",    "999999999",
+                                         "0999999999", "2147483647", "2147483648"};
+  static const std::string kTails[] = {"", " ", "\r", ".5", " 4", "x"};
+  constexpr int kRounds = 20000;
+  std::mt19937 random(11);
+  int accepted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string line;
+    for (int field = 0; field < 3; ++field) {
+      line += kGaps[random() % std::size(kGaps)];
+      line += kSigns[random() % std::size(kSigns)];
+      line += kNumbers[random() % std::size(kNumbers)];
+    }
+    line += kTails[random() % std::size(kTails)];
+    const std::string expected = readByStream(line);
+    ASSERT_EQ(expected, read(line)) << '"' << line << '"';
+    ASSERT_EQ(expected, readCut(line)) << '"' << line << '"';
+    if (expected != "invalid") ++accepted;
+  }
+  // Both outcomes must be common, or the comparison above says little.
+  EXPECT_GT(accepted, kRounds / 10);
+  EXPECT_LT(accepted, kRounds - kRounds / 10);
+}
+
 }  // namespace
